The update pass tests cover a manifest that is missing, is not JSON or is an empty object, but not some other malformed ones. Please also cover a JSON array, a manifest whose only entry lies in the launcher's reserved staging folder, and a good manifest that also carries such an entry plus second spellings of listed files. A regression there could delete game data or fetch files twice.

The Manifests instantiation feeds UpdaterDriverManifestTest three situations: nothing served, the body "<html>" and the body "{}". The comment above it explains why "{}" matters: taken at its word, it describes a client without content entries, and the pass would delete data.zip. Two other bodies lead to the same danger by different routes, and neither is in the list. "[]" is valid JSON but not an object. An object whose only entry lies under .staging looks full, yet nothing remains once that entry is discarded.

The rules behind this are already documented in the program: parseManifest treats a second spelling of a path and any path in the reserved folder as invalid entries, and fetchClientManifest refuses an empty manifest. So I expect no change in the driver, only checks that hold it to those rules. For the two unusable bodies, the existing parameterised test is the right home, because the outcome wanted is the one it already judges for "{}". Separate tests would only repeat it. I give the reserved entry a digest of full length and a size, so that its path is the only thing wrong with it.

The mixed case needs a test of its own, because there the pass has to succeed. I start from the manifest that FakeUpdateServer::manifestJson makes for clientV1() and add "./libgame.so", "data//items.otb" and ".staging/files/extra.so". The two second spellings copy the digest and size of the entries they repeat. With different values the result would depend on which spelling the parser meets first, and that order is not what I want to pin down. The server is never given extra.so, so a pass that took the entry seriously would probably fail on the download.

Two examples show the difference. Today the suite never serves "[]", so a parser that began to accept an array as an empty client would pass all three cases; with the new case, that body has to fail the pass just as "{}" does. In the mixed manifest, libgame.so is listed as both "libgame.so" and "./libgame.so". The new test expects "libgame.so" exactly once among the requested paths, so a driver that planned both spellings would show an extra request. An entry for "data//items.otb" that survived beside the proper one would show up in the same comparison or in the digests of data.zip.

The requests have to be sorted before comparing, since downloads probably overlap and arrive in no fixed order. The expected list needs no sorting, because FileSet is a std::map and yields its paths in byte order. Besides the requests, the test should pin down that the pass is done with one finish callback, that libgame.so has the right bytes, that data.zip holds exactly the content entries, and that the staging folder is gone afterwards. I also extend the comment above the instantiation, so that it gives the reason for each of the new bodies as it does for "{}".

@@ -355,6 +355,32 @@
     EXPECT_FALSE(fs::exists(core::dataZipPath()));
 }
 
+// A second spelling of a listed file and a path in the launcher's reserved folder do not count as
+// entries. They must neither fail the pass nor add a download to it.
+TEST_F(UpdaterDriverTest, ManifestEntriesThatDoNotCountLeaveTheOthersInForce) {
+    const FileSet files = clientV1();
+    fake_.setClient(files);
+    nlohmann::json manifest = nlohmann::json::parse(FakeUpdateServer::manifestJson(files));
+    // Both spellings carry the same digest and size, so it does not matter which one is kept.
+    manifest["./libgame.so"] = manifest["libgame.so"];
+    manifest["data//items.otb"] = manifest["data/items.otb"];
+    manifest[".staging/files/extra.so"] = {{"hash", sha256Hex("extra")}, {"size", 5}};
+    fake_.setClientManifestBody(manifest.dump());
+
+    EXPECT_TRUE(run(UpdateMode::Normal).done);
+    EXPECT_EQ(finished_, 1);
+    std::vector<std::string> fetched = clientFileRequests();
+    std::sort(fetched.begin(), fetched.end());
+    // A FileSet is ordered by path, so its names come out sorted already.
+    std::vector<std::string> expected;
+    for (const auto& file : files)
+        expected.push_back(file.first);
+    EXPECT_EQ(fetched, expected);
+    EXPECT_EQ(readFile(clientFile("libgame.so")), files.at("libgame.so"));
+    EXPECT_EQ(zipDigests(), contentDigests(files));
+    EXPECT_FALSE(fs::exists(core::stagingDir()));
+}
+
 TEST_F(UpdaterDriverTest, RepairDownloadsTheWholeClientAgainAndKeepsUserData) {
     install(clientV1());
     writeFile(clientFile("config.otml"), "locale: pl\n");
@@ -485,11 +511,19 @@
 }
 
 // "{}" is valid JSON but must count as unusable. Taken at its word, it would describe a client
-// without content entries, and the pass would delete data.zip.
+// without content entries, and the pass would delete data.zip. The same goes for "[]", which is
+// valid JSON but no object, and for an object whose one entry lies in the launcher's reserved
+// folder: that entry does not count, which leaves no file at all.
+constexpr const char* kOnlyReservedPath =
+    R"({".staging/files/libgame.so": {"size": 4, "hash": ")"
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+    R"("}})";
 INSTANTIATE_TEST_SUITE_P(Manifests, UpdaterDriverManifestTest,
                          ::testing::Values(BadManifest{"Unreachable", nullptr},
                                            BadManifest{"NotJson", "<html>"},
-                                           BadManifest{"Empty", "{}"}),
+                                           BadManifest{"Empty", "{}"},
+                                           BadManifest{"NotAnObject", "[]"},
+                                           BadManifest{"OnlyReservedPath", kOnlyReservedPath}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Three files change and two of them fail with status 500. The merge must not start although its
